When a module opens the earlier output file and writes into it, it usually works on a temporary copy made when the run starts. If another program writes, replaces or removes the target during the run, the finished copy still goes over it, and that other change is lost without a word. Such an export should fail instead and leave the target as the other program left it. The outcome should carry ESTALE, and the failure text should read "File changed meanwhile", also when the system itself reports ESTALE for the final rename. Files the module creates afresh, and targets written in place, should behave as they do today.

The output is opened with `TOutputStart::Earlier`, so where a temporary file can be made it begins as a copy of the file already at the target. A module that opens this file instead of creating it therefore works on a snapshot. After the run, the only question asked is `!outcome.Run.Failed && touched`. If that holds, `out.Commit()` puts the temporary file at the target's name. Nothing asks whether the target is still the file that was copied.

The gap matters because a run can take a while and the target is an ordinary file in the user's folder. Suppose it holds 1000 bytes when the run starts, and the module appends 200 bytes to the copy. Meanwhile an editor saves the target at 1500 bytes. Under the present lines the 1200-byte copy is committed over those 1500 bytes, the output is reported as `TModuleOutput::Changed`, and the export counts as a success. The editor's work is gone, and no one is told.

The loss is specific to the case where the module adds to the earlier file. When `outcome.Run.Created` is set, the module has started the file afresh, and replacing whatever stands there is what the user asked for. Refusing there would turn a plain overwrite into a failure without protecting a merge that anyone expected. So I limit the check to runs that touched the file without creating it, and only where `HoldsEarlier()` says the write path really started from the earlier bytes.

A target written in place has to stay out of it as well. There the module's own writes change the size and times of the target, so a comparison with the state before the run would always call a touched file overtaken. There is also no stale copy in that mode, because the module and any other program write to the same file. Testing `!out.InPlace()` before asking about the target settles this.

For the comparison itself I need the state of the target from before the copy is made. The existing `before` value will not do, because it comes from `out.Descriptor()`, which in this mode is the temporary file. So I take a `stat` of `target` just ahead of `out.Open`. Taking it first also means that a write landing while the copy is being made counts as a change. `stat` follows links, which matches how the writer resolves its target.

`Differs` already compares size, modification time and status change time, and that is nearly what I want. It lacks identity: many editors save by renaming a new file over the old one, so I add the device and inode. For its present use, two `fstat` calls on one descriptor, those two fields are equal anyway, so the in-place answer does not move. One consequence of reusing it is that a `chmod` or a new hard link on the target also counts as a change, since both set the status change time. I accept that: a needless refusal leaves both versions of events recoverable, while a lost write does not.

If the second `stat` fails, the file has been removed or can no longer be reached, and I treat that as overtaken too, since committing would bring back a file that someone has just deleted. If the first `stat` failed and yet a copy was made, the file appeared in between and is probably still being written, so the answer is the same. With no earlier file at all, `HoldsEarlier()` is false and the question never comes up.

When the copy is out of date, I call `Discard`, set `Run.Failed` and put `ESTALE` in `outcome.Error`. `Output` is not assigned on that path, so it keeps its initial value. In the example above, the new lines leave the editor's 1500 bytes alone and report a failed run with `ESTALE`. If nobody touches the target, the same 1200-byte result is committed as `Changed`, exactly as now. If the module creates its file instead, the editor's version is replaced and the result is `Created`, also as now.

The user needs a reason as well as a number, and the interactive export takes its reason from `ModuleFailureText`. At present `TModuleStop::None` gives no text there, which is right when the module itself answered failure. I let that case return "File changed meanwhile" when the run failed, the target was not refused and the error is `ESTALE`. The refusal test matters because an open that the system refused could carry the same number. A final rename that fails with `ESTALE`, as a network file system might report, gets the text too. It describes much the same event, so I do not try to tell the two apart.

This narrows the window without closing it. A write between my second `stat` and the rename inside `Commit` is still overwritten, and a write of equal size within one tick of the file system's clock goes unseen. Locking the target would be stronger only against programs that honour the lock, and editors mostly do not. I also rely on `Open` not changing the target's own times or links when it makes the temporary file. That is probably so, since it only has to read it, but I should confirm it.

A test can use the watch, which runs in the parent while the child works, to rewrite the target during a run whose module appends to the earlier file. It should then expect a failed run, `ESTALE`, the new text and the rewritten bytes still in place. The module has to run long enough for the watch to be asked. A companion case with a creating module should still end as `Created`, and an undisturbed append should still end as `Changed`.

@@ -2,17 +2,43 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-// Whether a file written in place is not what it was: its size, or the
-// times every write sets.
+// Whether a file is not what it was: another file altogether, its size, or
+// the times every write sets.
 bool Differs(const struct stat& a, const struct stat& b) {
-    return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
-           a.st_mtim.tv_nsec != b.st_mtim.tv_nsec || a.st_ctim.tv_sec != b.st_ctim.tv_sec ||
-           a.st_ctim.tv_nsec != b.st_ctim.tv_nsec;
+    return a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_size != b.st_size ||
+           a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec ||
+           a.st_ctim.tv_sec != b.st_ctim.tv_sec || a.st_ctim.tv_nsec != b.st_ctim.tv_nsec;
 }
+
+// The error of a run whose copy of the earlier file went out of date: what
+// the system itself says of a file that was replaced under its user.
+constexpr int kOvertakenError = ESTALE;
+
+// The file at the target as it stood before a copy of it was made, links
+// followed.
+class TEarlierFile {
+  public:
+    explicit TEarlierFile(const std::string& path)
+        : path_(path), known_(::stat(path.c_str(), &stat_) == 0) {}
+
+    // Whether a copy made since may no longer match what is at the path:
+    // another program wrote, replaced or removed the file (a change of its
+    // mode or links counts too), or it came only after this look.
+    bool Overtaken() const {
+        struct stat now {};
+        return !known_ || ::stat(path_.c_str(), &now) != 0 || Differs(stat_, now);
+    }
+
+  private:
+    std::string path_;
+    struct stat stat_ {};  // before known_, whose initializer fills it
+    bool known_;
+};
 
 }  // namespace
 
@@ -24,6 +50,8 @@
     TModuleExportOutcome outcome;
     TOutputFile out;
     const std::string protect[] = {modulePath};
+    // Looked at before Open copies it, so that a write during the copy counts.
+    const TEarlierFile earlier(target);
     if (!out.Open(target, issue, protect, TOutputStart::Earlier)) {
         outcome.Refusal = out.Refusal();
         outcome.Error = out.Error();
@@ -51,7 +79,16 @@
         struct stat after {};
         touched = touched || ::fstat(out.Descriptor(), &after) != 0 || Differs(before, after);
     }
-    if (!outcome.Run.Failed && touched) {
+    // A copy the module wrote into holds the earlier file as it was when the
+    // run began: put over a file changed since, it would undo that change.
+    // An output the module created owes nothing to the earlier file, and one
+    // written in place is no copy.
+    const bool fromCopy = !outcome.Run.Created && !out.InPlace() && out.HoldsEarlier();
+    if (!outcome.Run.Failed && touched && fromCopy && earlier.Overtaken()) {
+        out.Discard();
+        outcome.Run.Failed = true;
+        outcome.Error = kOvertakenError;
+    } else if (!outcome.Run.Failed && touched) {
         if (out.Commit()) {
             outcome.Output =
                 outcome.Run.Created ? TModuleOutput::Created : TModuleOutput::Changed;
@@ -95,6 +132,13 @@
         case TModuleStop::MemoryLimit:
             return "Module out of memory";
         case TModuleStop::None:
+            // The module did its work, but the target was no longer the file
+            // it started from. A refused target may bear the same number.
+            if (outcome.Run.Failed && outcome.Refusal == TOutputRefusal::None &&
+                outcome.Error == kOvertakenError) {
+                return "File changed meanwhile";
+            }
+            break;
         case TModuleStop::Cancelled:
             break;
     }
